The message for a serial port the user may not use, or that another program holds, explains the Linux "dialout" group on every system. Outside Linux that advice cannot be followed. Give fitting advice there in both languages, and keep the Linux text as it is.

kNoPermission holds two things in one text: the reason, which is true on any system, and the remedy, which is a Linux shell command. PortFailureText returns the whole text for PortFailure::NoPermission wherever the program is built. The words "On Linux" show that other systems are expected, yet a user there gets a group and a sudo command that do not help, and no advice on the other cause the sentence names, a second program using the port.

I keep the reason in kNoPermission and move the remedy into a second LabelTable, chosen at compile time with __linux__. The switch case then joins the two, so the reason is written only once per language. Putting two complete versions of kNoPermission under the #ifdef would leave the case untouched, but it would repeat the reason and let the two copies drift apart. A run-time check gains nothing, because the system is fixed when the program is built. Outside Linux the remedy is to close the other program and try again, since that is the one cause the user can probably deal with directly on any system.

For "COM3" in English on a build outside Linux, the present text is "You have no permission to use the port COM3, or another program is using it." followed by the dialout instructions. The new text has the same first sentence, then "Close any other program that is using it, then try again." For "ttyS0" on Linux, the joined parts give exactly today's text in both languages. The English remedy therefore has to start with a space, while the Chinese one follows its full stop directly.

A language outside 1 and 2 still gives an empty text, because both tables return an empty view for it. The port window also uses this reason, so it shows the new advice too. A test should pin the full Linux text in both languages, and on other systems the absence of "dialout". Any existing test that expects that word outside Linux still has to be checked.

@@ -27,10 +27,18 @@
       "Communication Port window.",
       "端口 %1 不存在。请检查写频线是否已插好，并在“通讯端口”窗口中选择它的端口。");
 constexpr LabelTable kNoPermission =
-    L("You have no permission to use the port %1, or another program is using it. On Linux, serial ports belong to "
-      "the group \"dialout\": add yourself with \"sudo usermod -aG dialout $USER\", then log out and in again.",
-      "没有使用端口 %1 的权限，或其他程序正在使用它。在 Linux 上串口属于 \"dialout\" 组：用 \"sudo usermod -aG "
-      "dialout $USER\" 加入该组，然后注销并重新登录。");
+    L("You have no permission to use the port %1, or another program is using it.",
+      "没有使用端口 %1 的权限，或其他程序正在使用它。");
+// What the user can do about it, put after the sentence above. The group is advice for Linux only.
+#ifdef __linux__
+constexpr LabelTable kPermissionAdvice =
+    L(" On Linux, serial ports belong to the group \"dialout\": add yourself with "
+      "\"sudo usermod -aG dialout $USER\", then log out and in again.",
+      "在 Linux 上串口属于 \"dialout\" 组：用 \"sudo usermod -aG dialout $USER\" 加入该组，然后注销并重新登录。");
+#else
+constexpr LabelTable kPermissionAdvice =
+    L(" Close any other program that is using it, then try again.", "请关闭正在使用它的其他程序，然后重试。");
+#endif
 constexpr LabelTable kInUse = L("The port %1 is already in use.", "端口 %1 已被占用。");
 constexpr LabelTable kOpenFailed = L("The port %1 could not be opened.", "无法打开端口 %1。");
 constexpr LabelTable kNoLongerWritable = L("The port %1 no longer accepts data.", "端口 %1 已不再接受数据。");
@@ -54,7 +62,8 @@
     switch (failure) {
         case PortFailure::NoneChosen: return std::string(kNoneChosen[language]);
         case PortFailure::NotFound: return withDevice(kNotFound[language], device);
-        case PortFailure::NoPermission: return withDevice(kNoPermission[language], device);
+        case PortFailure::NoPermission:
+            return withDevice(kNoPermission[language], device) + std::string(kPermissionAdvice[language]);
         case PortFailure::InUse: return withDevice(kInUse[language], device);
         case PortFailure::OpenFailed:
             // The system's own text, when there is one, replaces the generic sentence entirely.
